With `--ocr auto`, a PDF that has a text layer on some pages loses all of its recognised text as soon as recognition fails on any one page. The item then keeps only its original text and a single error note, so one damaged scan or a deadline reached late hides every page that could be read. Keep the pages that were recognised, and say in the notes which pages were lost and why. When no page can be recognised, the outcome should stay as it is today. An incomplete result must not be reused for identical files.

recognise_missing_pages hands the whole missing list to one call of ocr::ocr_pdf_pages. That function returns a Result holding a vector of page texts, so it either delivers a text for each page or delivers an Error and no texts at all. When it returns an Error, the present code pushes note_from(recognised.failure()) and returns input_text. Any page that was recognised before the failure is discarded at that point, because the Result has no room for it.

Take a PDF of 20 pages in which page 1 has a text layer, pages 2 to 20 are scans and page 12 cannot be processed. Here missing holds 19 numbers. Under the present lines the single call fails because of page 12, the caller gets the input text with 19 pages still empty, and the note carries the tool's message without saying that 18 of those pages were probably fine. A timeout near the last page gives the same result after nearly all the work has been done.

I cannot make ocr_pdf_pages return partial results from here, since its signature belongs to ocr_tools.h. What I can do in this file is ask for fewer pages at a time. A call for part of the list is valid, as the function accepts any ascending page numbers, and a failure then costs only that part. The natural size is ocr::kPagesPerRun, which is 8: a pdftoppm run holds at most that many pages, so for a block of consecutive ordinary scans a batch matches one run and rendering is not split further than before.

The price is that each call probably reads the page sizes again and sets up its own temporary directory. For the 19 pages above that means three calls instead of one. I consider this acceptable next to the time tesseract needs for 8 pages, and calling once per page from the start would be much worse, because pdftoppm would read the whole document again for every page.

Batches alone would still lose up to seven good pages beside a bad one. So when a batch fails, I try its pages one at a time and keep every text that comes back. This extra work happens only after a failure, so a healthy document never pays for it. In the example, the batch of pages 10 to 17 fails, the pages are then tried alone, and only page 12 stays lost.

Trying again makes sense only when the failure can belong to one page. The kinds that qualify are ErrorKind::ocr, for a tool that failed, and ErrorKind::corrupt, for damaged input. A passed deadline, a full scratch disk, a locked document or an interrupted run would meet the next page just as well, so those kinds end the work immediately and keep what has been recognised so far. The same check applies to the pages tried alone, since the deadline can pass during that phase too.

ErrorKind::ocr also covers missing tools and tools that fail on everything, for example when the language data is absent. Without a brake, a 500-page scan would then start hopeless calls for every batch and every page. I therefore end the work when no page of a failed batch succeeds alone, and I report the batch's own failure. A batch holding a single page is not repeated, because the second call would be identical to the first.

For the result I want one optional text per requested page, where an empty optional means that the page was lost and an empty string means that nothing was found on it. The distinction matters: a blank page is a normal answer, while a lost page has to be reported. Pages never reached after the work has ended stay empty optionals by themselves, so they are counted as lost without extra bookkeeping. Beside the texts I keep one Error, namely the failure that ended the work or else the first one that cost a page.

The notes need two forms. If every requested page was lost, I push note_from with the error as today, so a total failure yields the same kind of note and returns the input text. If only some were lost, one loss_note of the error's kind gives the count, the page numbers and the message. For the example it begins with "ocr failed on 1 of 19 pages (12): ". If instead a timeout hits the second batch, it begins with "ocr failed on 11 of 19 pages (10-20): ". I draw neighbouring numbers together because a list of several hundred pages would otherwise be unreadable.

One note for all lost pages is also better than one per page, since these texts reach people in the console and the exceptions report. After it comes the usual status: ocr_applied when some text was spliced in, or ocr_empty when the surviving pages held no words. A loss note next to a status note is nothing new, because the file hash error already leaves one while recognition goes on.

The cache needs care. Today the merged document is stored under the file's digest, and a hit is returned whole and adds only ocr_cache_hit to the notes. If an incomplete document were stored, an identical copy would receive the gaps without the note that explains them. So I store only when no page was lost, and a copy of a partly failed file is recognised again, which may even succeed if the cause was a deadline.

The splicing itself must leave a lost page's original text in place, exactly as it does for a page that came back empty. The numbers in missing come from pages_without_text, while the rebuild splits input_text a second time with its own copy of the form feed loop. Since the lost pages are now also reported by number, I want a single definition of what a page is, and I move that loop into one helper used by both. It returns views, and the rebuild copies them into strings before replacing any. For "12\f\fHello, world\f" the pages are still "12", "" and "Hello, world", and the result is still {1, 2}.

There is one corner in the batching loop. With max_pages at 0 the list is cut to nothing, and the present code still makes one call with an empty list and reports its error if there is one. I keep that by making the first call unconditionally, so an empty list gets the same single call. For this reason an error together with zero requested pages has to count as a total failure, which comparing the number of lost pages with the number requested gives me.

Tests should use a stand-in tool that fails for a chosen page. They should check that the other pages are merged, that the page's original text survives, that the note names the page and keeps the error kind, and that OcrCache::size stays 0. A second case should make the tool fail on everything and expect exactly one error note with the input returned. A third should use more than 8 missing pages without failures and expect the texts in page order with the document cached.

@@ -3,9 +3,10 @@
  * run-wide cache of results keyed by file digest. The readers at the end pass the text layer (or
  * nothing, for images) to apply_ocr, which returns it untouched or swaps in recognised text. With
  * only_missing set and a non-blank PDF text, control goes to recognise_missing_pages, which
- * recognises only the pages pages_without_text reports and splices them back between form feeds. A
- * path that may start a tool checks the tesseract probe first, then hashes the file and tries the
- * cache before rendering or recognising.
+ * recognises only the pages pages_without_text reports, a batch at a time so that a failure costs
+ * no more pages than it must, and splices them back between form feeds. A path that may start a
+ * tool checks the tesseract probe first, then hashes the file and tries the cache before rendering
+ * or recognising.
  */
 #include "ocr/ocr.h"
 
@@ -63,26 +64,40 @@
     return texts_.size();
 }
 
+namespace {
+
+// The page texts of a PDF's text layer in page order, as views into pdf_text without the form
+// feeds that end them. A final form feed does not open an extra page because the loop ends when
+// start reaches the end. Finding the pages without text and splicing recognised ones both number
+// the pages by this list.
+std::vector<std::string_view> split_pages(std::string_view pdf_text) {
+    std::vector<std::string_view> pages;
+    std::size_t start = 0;
+    while (start < pdf_text.size()) {
+        std::size_t end = pdf_text.find('\f', start);
+        if (end == std::string_view::npos) end = pdf_text.size();
+        pages.push_back(pdf_text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+}  // namespace
+
 // Splits on form feeds and counts, per page, code points that are not Unicode white space,
-// stopping once the count reaches kMinPageTextChars. A final form feed does not open an extra page
-// because the loop ends when start reaches the end. Example: "12\f\fHello, world\f" gives pages
+// stopping once the count reaches kMinPageTextChars. Example: "12\f\fHello, world\f" gives pages
 // "12" (2 visible), "" (0) and "Hello, world" (counted only to 8), so the result is {1, 2}.
 std::vector<std::uint32_t> pages_without_text(std::string_view pdf_text) {
     std::vector<std::uint32_t> missing;
     std::uint32_t page = 0;
-    std::size_t start = 0;
-    while (start < pdf_text.size()) {
-        std::size_t end = pdf_text.find('\f', start);
-        if (end == std::string_view::npos) end = pdf_text.size();
+    for (const std::string_view text : split_pages(pdf_text)) {
         ++page;
-        const std::string_view text = pdf_text.substr(start, end - start);
         std::size_t visible = 0;
         for (std::size_t pos = 0; pos < text.size() && visible < kMinPageTextChars;) {
             const char32_t cp = next_code_point(text, pos);
             if (!is_unicode_white_space(cp)) ++visible;
         }
         if (visible < kMinPageTextChars) missing.push_back(page);
-        start = end + 1;
     }
     return missing;
 }
@@ -109,9 +124,91 @@
     return hit;
 }
 
+// What recognising a list of pages came to.
+struct PageOutcome {
+    // One per page asked for: empty text where no words were found, nothing
+    // where the page was lost to an error.
+    std::vector<std::optional<std::string>> texts;
+    // The failure that ended the work early, else the first that cost a page.
+    std::optional<Error> error;
+};
+
+// Whether a failure may belong to a single page, so that its neighbours are worth trying alone. A
+// passed deadline, a full disk or a locked document would meet every other page as well.
+bool may_be_one_page(ErrorKind kind) {
+    return kind == ErrorKind::ocr || kind == ErrorKind::corrupt;
+}
+
+// Recognises pages[begin, end) into out.texts: all together first and, when that fails, one at a
+// time. Returns the failure that ends the work, or nothing when the next batch may follow.
+std::optional<Error> recognise_batch(ocr::ToolProbes& probes, const fs::path& path,
+                                     std::string_view lang,
+                                     const std::vector<std::uint32_t>& pages, std::size_t begin,
+                                     std::size_t end, PageOutcome& out) {
+    const std::vector<std::uint32_t> batch(pages.data() + begin, pages.data() + end);
+    auto together = ocr::ocr_pdf_pages(probes, path, lang, batch);
+    if (together) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            out.texts[begin + i] = std::move((*together)[i]);
+        }
+        return std::nullopt;
+    }
+    // A page that was already alone would only fail the same way again.
+    if (batch.size() < 2 || !may_be_one_page(together.error_kind())) return together.failure();
+    bool any_recognised = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        auto alone = ocr::ocr_pdf_pages(probes, path, lang, {pages[i]});
+        if (alone) {
+            out.texts[i] = std::move((*alone)[0]);
+            any_recognised = true;
+        } else if (!may_be_one_page(alone.error_kind())) {
+            return alone.failure();
+        } else if (!out.error) {
+            out.error = alone.failure();
+        }
+    }
+    // When no page succeeds alone either, the fault is most likely the tools', not the pages'.
+    if (!any_recognised) return together.failure();
+    return std::nullopt;
+}
+
+// Recognises the pages (1-based, ascending) in batches the size of one pdftoppm run. Pages not
+// reached when a failure ends the work stay without a text. The first batch is always tried, so an
+// empty list still makes its one call.
+PageOutcome recognise_pages(ocr::ToolProbes& probes, const fs::path& path, std::string_view lang,
+                            const std::vector<std::uint32_t>& pages) {
+    PageOutcome out;
+    out.texts.resize(pages.size());
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min<std::size_t>(begin + ocr::kPagesPerRun, pages.size());
+        if (auto fatal = recognise_batch(probes, path, lang, pages, begin, end, out)) {
+            out.error = std::move(fatal);
+            break;
+        }
+        begin = end;
+    } while (begin < pages.size());
+    return out;
+}
+
+// Ascending page numbers as a note prints them, neighbours drawn together: "3, 9-20".
+std::string page_list(const std::vector<std::uint32_t>& pages) {
+    std::string list;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += last == i ? fmt::format("{}", pages[i])
+                          : fmt::format("{}-{}", pages[i], pages[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
 // `--ocr auto` on a PDF: the pages without a text layer are recognised and
 // put in place of their (empty) text; every other page keeps the words of
 // its text layer, which are better than anything recognised from pixels.
+// Pages lost to an error keep what text they had and are named in a note.
 std::string recognise_missing_pages(const fs::path& path, std::string input_text,
                                     const OcrSettings& settings, OcrCache* cache,
                                     std::vector<Note>& notes, ocr::ToolProbes& probes) {
@@ -131,30 +228,36 @@
     const std::optional<std::string> key = cache_key(path, notes);
     // A hit is returned whole in place of input_text; nothing is spliced.
     if (auto hit = cached_text(key, cache, notes)) return std::move(*hit);
-    auto recognised = ocr::ocr_pdf_pages(probes, path, settings.lang, missing);
-    if (!recognised) {
-        notes.push_back(note_from(recognised.failure()));
-        return input_text;
+    const PageOutcome outcome = recognise_pages(probes, path, settings.lang, missing);
+    std::vector<std::uint32_t> failed;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!outcome.texts[i]) failed.push_back(missing[i]);
+    }
+    if (outcome.error) {
+        // With every page lost the error stands alone; otherwise the note says which are missing.
+        if (failed.size() == missing.size()) {
+            notes.push_back(note_from(*outcome.error));
+            return input_text;
+        }
+        notes.push_back(loss_note(
+            outcome.error->kind,
+            fmt::format("ocr failed on {} of {} pages ({}): {}", failed.size(), missing.size(),
+                        page_list(failed), outcome.error->message)));
     }
     // When every recognised page is empty the text layer is kept as it was and nothing is cached.
-    if (std::all_of(recognised->begin(), recognised->end(),
-                    [](const std::string& t) { return t.empty(); })) {
+    if (std::all_of(outcome.texts.begin(), outcome.texts.end(),
+                    [](const std::optional<std::string>& t) { return !t || t->empty(); })) {
         notes.push_back(status_note(NoteKind::ocr_empty));
         return input_text;
     }
     // Rebuild the page texts with the recognised ones in their places.
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    while (start < input_text.size()) {
-        std::size_t end = input_text.find('\f', start);
-        if (end == std::string::npos) end = input_text.size();
-        pages.push_back(input_text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> layer = split_pages(input_text);
+    std::vector<std::string> pages(layer.begin(), layer.end());
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        // missing[i] is 1-based, hence the - 1; an empty recognition leaves that page's original
-        // text.
-        if (!(*recognised)[i].empty()) pages[missing[i] - 1] = (*recognised)[i] + "\n";
+        // missing[i] is 1-based, hence the - 1; a page that failed or came back empty keeps its
+        // original text.
+        const std::optional<std::string>& text = outcome.texts[i];
+        if (text && !text->empty()) pages[missing[i] - 1] = *text + "\n";
     }
     std::string merged;
     // Every page, the last included, is followed by a form feed, so a text layer lacking its final
@@ -165,7 +268,8 @@
     }
     // The merged document is cached, not the recognised pages alone, which is why a hit can be
     // returned as it is.
-    if (key && cache) cache->store(*key, merged);
+    // One with lost pages is not: a hit would hide the loss, and an identical file may fare better.
+    if (key && cache && failed.empty()) cache->store(*key, merged);
     notes.push_back(status_note(NoteKind::ocr_applied));
     return merged;
 }
